Stacked messages jump when one of them flashes. In the frames where a flashing stacked message is hidden, every older stacked message moves into the wrong row, and it moves back when the flashing one reappears. A stacked message that has no step program also pushes the others off centre, although it is not printed itself. Each stacked message should keep its row while a neighbour blinks, and only messages that have a step program should count towards the stack. Stacks without such messages, and messages that are not stacked, must stay where they are today.

Mess_Display works in two passes. The first pass counts the messages in the list whose stacked field is set, and derives the offset of the first row as (stacked - 1) * 16. The second pass walks the same list from the newest message, prints each one, and lowers the offset by 32 after each stacked message, so that the next one lands in the next row.

The two passes disagree about which messages take a row. The counting pass looks at the stacked field alone. The printing pass has two continue statements, one for a null pProg and one for the hidden half of a flash cycle, and both stand before the place where stack is added to y and lowered by 32. A message that leaves the loop through either of them has been counted, but it never uses up its offset.

The flash case is the one a player would notice. Take two stacked messages whose steps both hold y at 100 and whose yOffset is 0, and let the newest have a flashPeriod of 4. The count is 2, so stack starts at 16. In frames 0 to 3 of the newest message, f / 4 is 0, which is even, so the loop skips that message. The older message then receives 16 and prints at y 116.

In frames 4 to 7 the quotient is 1 and the newest message is shown. It now takes the 16 itself and prints at 116, which leaves -16 for the older message, so that one prints at 84. The older message therefore hops by 32 every four frames, although nothing about it has changed. Under the new code the newest message takes the 16 in both halves of the cycle, and the older message prints at 84 throughout.

The missing program is a quieter form of the same disagreement. With a program-less stacked message at the head and one ordinary stacked message behind it, the count is again 2 and stack starts at 16. The head is skipped, so the ordinary message prints at 116 instead of 100. There is no second row on the screen that would justify the shift. With the new count there is one row, its offset is 0, and the message prints at 100.

These two cases need different answers. A message hidden by its flash will be back within a few frames, so its row has to stay reserved. If I left hidden messages out of the count instead, the two passes would agree, but the whole stack would be centred anew at each blink: in the example above the older message would move between 100 and 84. That is a smaller jump, but it is still a jump.

A message without a program, on the other hand, has no values to interpolate and cannot be printed at all. Reserving a row for it would leave a permanent gap, so it should not be counted. If it receives a program later, it starts to count from the next Mess_Display call, and the stack is centred for the larger number of rows. That seems right, because from then on there really is one more message to show.

To keep the two passes from drifting apart again, I put the question of who holds a row into one function, holdsStackRow, and let both passes ask it. It is true when stacked is set and pProg is not null. The flash test gets its own function, hiddenByFlash, so that its meaning is plain at the point where it is used. That point must come after the row has been handed out, and this order is the heart of the fix.

The smallest repair would be to lower stack inside the flash branch before its continue, and to add a pProg test to the count. That gives the same positions, but the subtraction would then stand in two places, and the count would again carry its own version of the rule. Any later reason to skip a message would bring the same trap back. I prefer a loop that first settles the row and then decides whether to print.

For that reason I also move the printing of one message into printMessage, which receives the finished offset. Mess_Display is then left with the layout: it skips messages without a program, assigns rows, and skips hidden messages. Everything that writes to the font stays together in printMessage in its present order, namely justification, scale, colour and the rainbow override. The value that remains in the font for the next user is thus still the one from the last message printed.

The zero-duration check needs some care in this move. Today it runs after the flash test, so a hidden message does not reach it. In printMessage it is the first check made, and printMessage is called only for messages that are shown, so it still fires in the same situations. The text of the check and the interpolation calls are unchanged as well.

The spacing of 32 and the starting factor of 16 are two forms of one number. I name the distance kStackPitch and compute the first offset as (rows - 1) * kStackPitch / 2, which gives 0 for one row, 16 for two and 32 for three, the same as now. For an empty stack the result is -16, also as now, and nothing reads it, because no message then holds a row.

Messages that are not stacked get an offset of 0, so their position remains the interpolated value plus xOffset or yOffset. The goal message in the panel is created with stacked set to 0, so it is not affected. The frame loop calls Mess_Display without arguments, and that call stays valid. Stacks in which every message has a program and none of them flashes keep the positions they have today.

A test should place two stacked messages with the newest one flashing, and check that the older one prints at the same y in a hidden frame and in a shown frame. A case with three messages and the middle one flashing is worth having too, since the oldest must stay at -32 and not move to 0. A third case should put a program-less stacked message beside an ordinary one and expect no offset. How a test best observes the printed position still has to be checked, probably through whatever the font draws with.

@@ -3,6 +3,8 @@
  * message at the head, Mess_Update moves it through its step program, and Mess_Display
  * interpolates the current step's values and writes them into the font just before each print.
  * Justification, scale and colour therefore stay in the font afterwards, for whoever prints next.
+ * Stacked messages share a column of evenly spaced rows. A message with a step program holds its row
+ * for as long as it is in the list, even in the frames in which its flashing hides it.
  * At the end stands CHermite, a separate fixed-point curve stepper.
  */
 #include "render/message.h"
@@ -31,6 +33,9 @@
 };
 State gState;
 
+// The distance between two neighbouring rows of stacked messages.
+constexpr int kStackPitch = 32;
+
 // Integer division drops the fraction: from 0 to 100 at frame 3 of 4 gives 300 / 4 = 75.
 int interpolate(int start, int end, int frame, int duration)
 {
@@ -38,6 +43,32 @@
     if (duration == 0)
         return end;
     return start + (end - start) * frame / duration;
+}
+
+// A message without a step program cannot be printed, so it takes no row among the stacked ones.
+// Both the counting and the handing out of rows must ask here, or the rows shift.
+bool holdsStackRow(const Message* m)
+{
+    return m->stacked != 0 && m->pProg != nullptr;
+}
+
+// A flashing step starts hidden and changes over after every period. The message must have a step
+// program.
+bool hiddenByFlash(const Message* m)
+{
+    const int period = m->pProg->flashPeriod;
+    return period != 0 && (m->frame / period) % 2 == 0;
+}
+
+// Stacked messages are centred on their own y: three get the offsets 32, 0 and -32. The list starts
+// with the newest, which takes the largest offset, returned here.
+int firstStackOffset()
+{
+    int rows = 0;
+    for (const Message* m = pMessageList; m != nullptr; m = m->pNext)
+        if (holdsStackRow(m))
+            ++rows;
+    return (rows - 1) * kStackPitch / 2;
 }
 
 void unlink(Message* m)
@@ -51,6 +82,27 @@
     if (m->pNext != nullptr)
         m->pNext->pPrev = m->pPrev;
     m->pNext = m->pPrev = nullptr;
+}
+
+// Writes the current step's values into the font and prints the text, moved by the offset of the
+// message's row. The message must have a step program.
+void printMessage(const Message* m, int stackOffset)
+{
+    const SMessageProg* s = m->pProg;
+    const int f = m->frame, d = s->duration;
+    ASSERT_HERE(d != 0, "Zero duration in message program");
+    Mess_SetJustify(s->justify);
+    gState.lastScale = interpolate(s->startScale, s->endScale, f, d);
+    Mess_SetScale(gState.lastScale);
+    Mess_SetRGB(interpolate(s->startR, s->endR, f, d), interpolate(s->startG, s->endG, f, d),
+                interpolate(s->startB, s->endB, f, d));
+    // Replaces the step's colour: red climbs from 0 to 228 in steps of 12 over 20 vblanks,
+    // then starts again.
+    if (s->rainbow != 0)
+        Mess_SetRGB(int(uint32_t(GameVblanks.load()) % 20) * 12, 100, 100);
+    const int x = interpolate(s->startX, s->endX, f, d) + m->xOffset;
+    const int y = interpolate(s->startY, s->endY, f, d) + m->yOffset + stackOffset;
+    Mess_Print(x, y, m->pText, interpolate(s->startSpacing, s->endSpacing, f, d));
 }
 
 } // namespace
@@ -174,37 +226,19 @@
 
 void Mess_Display()
 {
-    int stacked = 0;
-    for (const Message* m = pMessageList; m != nullptr; m = m->pNext)
-        if (m->stacked)
-            ++stacked;
-    // Stacked messages sit 32 apart, centred on their own y: three get the offsets 32, 0 and -32.
-    // The list starts with the newest, which takes the largest offset.
-    int stack = (stacked - 1) * 16;
+    int nextOffset = firstStackOffset();
     for (const Message* m = pMessageList; m != nullptr; m = m->pNext) {
-        const SMessageProg* s = m->pProg;
-        if (s == nullptr)
+        if (m->pProg == nullptr)
             continue;
-        const int f = m->frame, d = s->duration;
-        if (s->flashPeriod != 0 && (f / s->flashPeriod) % 2 == 0)
-            continue;
-        ASSERT_HERE(d != 0, "Zero duration in message program");
-        Mess_SetJustify(s->justify);
-        gState.lastScale = interpolate(s->startScale, s->endScale, f, d);
-        Mess_SetScale(gState.lastScale);
-        Mess_SetRGB(interpolate(s->startR, s->endR, f, d), interpolate(s->startG, s->endG, f, d),
-                    interpolate(s->startB, s->endB, f, d));
-        // Replaces the step's colour: red climbs from 0 to 228 in steps of 12 over 20 vblanks,
-        // then starts again.
-        if (s->rainbow != 0)
-            Mess_SetRGB(int(uint32_t(GameVblanks.load()) % 20) * 12, 100, 100);
-        const int x = interpolate(s->startX, s->endX, f, d) + m->xOffset;
-        int y = interpolate(s->startY, s->endY, f, d) + m->yOffset;
-        if (m->stacked) {
-            y += stack;
-            stack -= 32;
+        // The row is taken before the flash test, so a hidden message keeps it and the older ones
+        // stay where they are.
+        int stackOffset = 0;
+        if (holdsStackRow(m)) {
+            stackOffset = nextOffset;
+            nextOffset -= kStackPitch;
         }
-        Mess_Print(x, y, m->pText, interpolate(s->startSpacing, s->endSpacing, f, d));
+        if (!hiddenByFlash(m))
+            printMessage(m, stackOffset);
     }
 }
 
